The virtual unit reads a program number in a maker message as hundreds and remainder, but accepts a remainder of 100 to 127 as if it were valid. Hundreds 0 with remainder 120 is taken for program 120, so a malformed program dump or write request overwrites a slot in the next bank and reports success, and a malformed dump request returns the wrong program. A program change above 99 is already ignored. Such number pairs should be answered with "operation failed" and leave memory untouched, so that an editor's encoding mistakes show up in testing. Well-formed numbers must behave as before.

The weakness is in `numberAt`, the lambda in `handleMaker` that turns two bytes into a program number. It passes both bytes directly to `sysex::numberFromPair`, which computes hundreds * 100 + remainder and does not check either part. The bytes are data bytes, so the remainder can be anything from 0 to 127, while a bank holds only 100 programs. A remainder of 100 or more therefore carries over into the next bank.

The effect depends on the hundreds byte. With hundreds 1, a remainder of 100 or more gives at least 200, which is already outside the user slots. With hundreds 0, it gives 100 to 127, and those are real user programs. A program dump sent with the pair 0, 120 is thus taken as a dump for program 120, although no correct encoder writes program 120 that way; it would send 1, 20. The sender gets a completed answer, and a slot it never properly addressed has changed. This unit stands in for hardware in tests, so hiding an encoding mistake like that defeats its purpose.

The channel-message path already knows the rule. For a program change, it requires `inBank < 100` as well as `number < kNumPrograms` before calling `loadProgram`. The two paths describe the same addressing with different wire formats, so I want one function to decide whether a pair names a program. `programFromPair` returns the number when the remainder is below `kProgramsPerBank` and the result is below `kNumPrograms`; otherwise it returns `kNoProgram`, which is -1.

The value -1 fits what happens next. `isUserProgram` requires a number of at least 0, so `kNoProgram` takes the same route as a factory number, and the program dump case already answers a number outside the user slots with failed and stores nothing. The write request and the dump request probably read their number through `numberAt` and test it with `isUserProgram` too, so they should need no branch of their own; I still have to check that when I make the change. An armed dump failure probably gets used up by a malformed dump request as well, which suits a fault counted per request.

I considered clamping the remainder to 99, but that would only redirect the store to another slot nobody asked for. Ignoring the message would leave the sender waiting for an answer, and an explicit failure is more useful to an editor than silence. Putting the check inside `sysex::numberFromPair` is also wrong: it is a plain arithmetic helper declared with the message format, and other code probably relies on it for pairs that are not checked as program numbers. The rule about which programs this unit holds belongs with the unit.

Take a full program dump whose number bytes are 0 and 120. At present `numberAt (7)` gives 120, the record is stored there, and the answer is completed. With the new function, 120 is not below 100, so the result is -1 and the answer is failed. For the correct pair 1, 20, both versions give 120 and the dump is stored. The pair 2, 57 still gives 257, which is a factory number and is still refused.

Program changes keep their behaviour. Bank 2 with program change 57 still loads 257. Bank 0 with program change 120 is ignored today because `inBank` is not below 100, and it stays ignored because the function returns `kNoProgram`. Bank 5 with program change 0 gives 500, which fails the `kNumPrograms` limit both before and after. The parameter-change message also carries a hundreds and remainder pair, but that pair is a value and not a program number, so I leave it alone.

A test should send a dump, a write request and a dump request with the pair 0, 100 and again with 0, 127, expect operation failed each time, and confirm that programs 100 and 127 are unchanged. The neighbouring valid pairs 0, 99 and 1, 0 should still reach programs 99 and 100, which pins the boundary from both sides. A program change of 100 on bank 0 should leave the current program as it was.

@@ -32,6 +32,24 @@
 // The knob a corrupting memory spoils: its level moves one step and stays in
 // range, so the program still reads back as one the unit could hold.
 constexpr int kProgramLevelKnob = 9;
+
+// A bank holds 100 programs, so the place within a bank stops at 99.
+constexpr int kProgramsPerBank = 100;
+
+// What `programFromPair` returns for a pair that names no program. Being negative, it is never a
+// user program either.
+constexpr int kNoProgram = -1;
+
+// The program that a bank and a place within it name, whether they came as the hundreds and
+// remainder of a maker message or as bank select and program change. A remainder of 100 or more
+// must not run on into the next bank: it would reach a program the sender did not properly name.
+constexpr int programFromPair (int hundreds, int remainder) noexcept
+{
+    if (remainder >= kProgramsPerBank)
+        return kNoProgram;
+    const int number = sysex::numberFromPair (hundreds, remainder);
+    return number < kNumPrograms ? number : kNoProgram;
+}
 
 // Copies `kRecordSize` bytes; callers check with `holds` first that that many bytes follow `data`.
 ProgramRecord recordAt (const std::uint8_t* data)
@@ -588,8 +606,9 @@
     while (dataEnd < size && data[dataEnd] < 0x80)
         ++dataEnd;
     auto holds = [dataEnd] (int count) { return dataEnd >= count; };
-    // The hundreds byte is at `offset` and the remainder at the next byte.
-    auto numberAt = [data] (int offset) { return sysex::numberFromPair (data[offset], data[offset + 1]); };
+    // The hundreds byte is at `offset` and the remainder at the next byte. A pair that names no
+    // program gives `kNoProgram`, which is refused like any number outside the user slots.
+    auto numberAt = [data] (int offset) { return programFromPair (data[offset], data[offset + 1]); };
     auto answer = [this, model, ready] (int code) { reply (sysex::makerMessage (model, code), ready); };
 
     switch (data[6])
@@ -604,8 +623,9 @@
             break;
 
         case Code::programDump:
-            // A full dump is stored and answered with completed; a number outside the user slots
-            // is answered with failed and nothing is stored.
+            // A full dump is stored and answered with completed; a number outside the user slots,
+            // or a malformed one with a remainder above 99, is answered with failed and nothing
+            // is stored.
             if (holds (9 + kRecordSize))
             {
                 const int number = numberAt (7);
@@ -708,12 +728,10 @@
     }
     else if (status == 0xc0 && size >= 2)
     {
-        // Four banks of 100: a number the unit does not hold is ignored.
-        const int inBank = data[1];
-        // For example, bank 2 with program change 57 loads 257 if the unit holds that many
-        // programs.
-        const int number = bank * 100 + inBank;
-        if (inBank < 100 && number < kNumPrograms)
+        // Four banks of 100: a number the unit does not hold is ignored. For example, bank 2 with
+        // program change 57 loads 257, while program change 120 loads nothing in any bank.
+        const int number = programFromPair (bank, data[1]);
+        if (number != kNoProgram)
             loadProgram (number);
     }
 }
